The fixed keys of the file-stream fuzzers always get an engine for every decryption path the machine offers, so a run cannot concentrate on one path, for instance after work on its kernel. Let the environment variable FUZZ_DECRYPT_PATH name a single path, spelt as path_name gives it, and build the fixed-key engines for that path only. A name that matches no available path must stop the run and show the usable names, and so must an engine that ends up on another path. Failure reports should mention the setting. Unset or empty, everything stays as today.

The FixedKeys constructor derives each fixed key and then walks ALL_DECRYPT_PATHS. The only reason it has to skip a path is that path_available refuses it. Every other path gets an engine in engines[i], and the coders for the fuzz targets are drawn from that list. On a processor with many paths, the fuzzing time is therefore spread over all of them, and someone who has just changed one kernel has no way to direct a run at it.

The selection belongs in this constructor, because the list of engines is what decides which paths can be drawn at all. fixed_coder takes its choice modulo the number of coders, with choice 0 as the reference evaluator, so a list of one engine still leaves a valid set of two coders. The round-trip target asks for choice 1 as its encrypter, and that choice stays an engine too. Encryption is on the interpreter for all these engines, so restricting the decryption path leaves that side as it is.

I prefer an environment variable to a new function. A function would have to be declared in the shared header and called by each target, whereas the variable reaches the constructor directly and leaves the input bytes to the fuzzer. The names should come from path_name, because a second table of names here could drift away from the engine's own. I read the variable once, at the start of the constructor, and keep the result in only_path, since fail needs it later as well.

A concrete case is a machine that offers only INTERPRETER, VEC128_8, VEC128_16 and VEC128_32. Today each of the four keys gets four engines, sixteen in total. With FUZZ_DECRYPT_PATH set to the name of VEC128_16, the loop skips the other three paths, and each key has exactly one engine, four in total. With the variable unset or empty, only_path holds nothing, the added condition is false, and the sixteen engines are built in the same order as before.

A wrong name must not be ignored. If a misspelling fell back to all paths, the run would look like a clean result for a path it hardly touched. If it left the list empty, only the reference evaluator would remain. So requested_path compares the name with the available paths only, and when nothing matches it prints the usable names to stderr and calls fail. A path that exists in the enum but not on this processor ends the same way, which is right, because it cannot be exercised there.

There is a quieter way to miss the requested path. create_block_engine lets a path of generated code give way to the portable path when its memory is refused, and it does so without an error. In an ordinary run that is tolerable, but with a single requested path it would defeat the purpose. When only_path is set, I therefore compare engine_paths(...).decrypt with the path and fail if they differ. Without the setting I leave that fallback alone, so that existing runs do not start to abort.

The setting also changes which coder a given choice byte selects, so an input that crashes under it may need the same setting to crash again. For that reason fail should report it. Today fail("a stream operation printed something") prints "broken: a stream operation printed something". With a path selected, the same line ends with FUZZ_DECRYPT_PATH= and the path's name in parentheses. When the name itself is rejected, only_path is still empty, so that report has no such ending and the list of names stands above it. A failure before the fixed keys are built also prints the plain line.

A check of this should cover the variable unset, empty, set to an available name and set to a name that matches nothing. The first two should behave alike, the third should give one engine per key, and the last should abort with the list of names. It is also worth trying each generated path by name once, because the comparison relies on engine_paths returning the requested path whenever its code could be mapped, which is probably so from its description.

@@ -3,7 +3,8 @@
  * the fixed keys, built on first use, and a temporary file that stands in for standard output.
  * capture_stdout must run once before start_printed or printed, because both work on descriptor 1
  * as a seekable file. A failed setup step or check ends in fail, so callers get no error to
- * handle.
+ * handle. FUZZ_DECRYPT_PATH in the environment, when set, limits the engines to the one
+ * decryption path of that name.
  */
 #include "fuzz_support.h"
 
@@ -22,12 +23,37 @@
 
 namespace {
 
+// The one path that FUZZ_DECRYPT_PATH asks for, set when the fixed keys are built; empty when the
+// engines cover every available path.
+std::optional<DecryptPath> only_path;
+
+// Reads FUZZ_DECRYPT_PATH, a name as path_name gives it; unset or empty asks for nothing. A name
+// that fits no available path ends the run, so that a misspelling cannot pass for a clean result.
+std::optional<DecryptPath> requested_path()
+{
+    const char* const name = std::getenv("FUZZ_DECRYPT_PATH");
+    if (!name || *name == '\0')
+        return std::nullopt;
+    for (const DecryptPath path : ALL_DECRYPT_PATHS) {
+        if (path_available(path) && std::strcmp(name, path_name(path)) == 0)
+            return path;
+    }
+    std::fprintf(stderr, "FUZZ_DECRYPT_PATH can be:");
+    for (const DecryptPath path : ALL_DECRYPT_PATHS) {
+        if (path_available(path))
+            std::fprintf(stderr, " %s", path_name(path));
+    }
+    std::fprintf(stderr, "\n");
+    fail("FUZZ_DECRYPT_PATH names no decryption path of this machine");
+}
+
 struct FixedKeys {
     CipherPtr desc[KEY_COUNT];
-    std::vector<BlockEnginePtr> engines[KEY_COUNT];  // one per decryption path
+    std::vector<BlockEnginePtr> engines[KEY_COUNT];  // one per decryption path, or only_path's alone
 
     FixedKeys()
     {
+        only_path = requested_path();
         // Short keys found by search, each with a shape of its own.
         static const char* const keys[KEY_COUNT] = {
             "",          // words 14, 110 steps, passes 2
@@ -40,13 +66,16 @@
             if (!desc[i])
                 fail("the fixed keys cannot be derived");
             for (const DecryptPath path : ALL_DECRYPT_PATHS) {
-                if (!path_available(path))
+                if (!path_available(path) || (only_path && path != *only_path))
                     continue;
                 // Encryption stays on the interpreter, so these engines differ in their decryption
                 // path alone.
                 engines[i].emplace_back(create_block_engine(*desc[i], {EncryptPath::INTERPRETER, path}));
                 if (!engines[i].back())
                     fail("an engine of a fixed key cannot be made");
+                // Generated code whose memory is refused gives way to another path without a word.
+                if (only_path && engine_paths(*engines[i].back()).decrypt != path)
+                    fail("an engine of a fixed key does not run the requested path");
             }
         }
     }
@@ -149,7 +178,11 @@
 void fail(const char* what)
 {
     // Standard output is captured, so the report goes to stderr.
-    std::fprintf(stderr, "broken: %s\n", what);
+    // The selected path is named too, since a crashing input may need it to crash again.
+    if (only_path)
+        std::fprintf(stderr, "broken: %s (FUZZ_DECRYPT_PATH=%s)\n", what, path_name(*only_path));
+    else
+        std::fprintf(stderr, "broken: %s\n", what);
     std::abort();
 }
 
